In the bitmap list code, the same small calculations are written out several times. The mapping from clip space to window space appears separately for x, y and depth, the scaling from texels to atlas coordinates appears four times in one quad, the cast that reads a list name appears once per GL type, and the matrix setup before drawing appears once per matrix stack. A correction to one copy can easily miss the others. Please have each of these calculations stated in one place. Raster positions, quads, selected lists and the GL calls made must stay exactly as they are.

Four calculations in this code are spelled out once per use. `rasterPos` repeats the formula that takes a clip coordinate over `cw` to window space, `run` repeats a cast and a multiplication by `Texel`, `callLists` repeats a pointer cast with an index in each case of its switch, and `drawQuads` repeats the three calls that select a matrix stack, push it and load the identity. None of the copies is wrong today. The weakness is that a reader has to compare them term by term to be sure that they agree, and a later change has to find them all.

The raster position shows this best. `rasterX` and `rasterY` differ only in the indices they use, while `rasterZ` is the same formula with its origin and extent left out, because depth runs from 0 to 1. I want one function that takes the divided coordinate, an origin and an extent. Taking the origin and extent as integers lets the casts from the viewport's `GLint` values move inside it, and depth becomes the case with origin 0 and extent 1.

The order of the floating-point operations matters here, because I want identical results and not just close ones. I therefore keep the form origin plus (coordinate + 1) times 0.5 times extent, evaluated in that order. With a viewport 640 wide starting at 0, clip x 0.5 over `cw` 1 gives (0.5 + 1) * 0.5 * 640 = 480 today, and it gives 480 through the shared function. A clip z of 0.5 over `cw` 1 gives 0.75 today. The new form multiplies that by 1 and adds it to 0, which leaves 0.75 unchanged.

For the quads, the same cast and multiplication is applied to the left, bottom, right and top texel of a bitmap. A small function from a texel index to a coordinate covers all four, and the `Texel` constant can live inside it, since `run` then has no other need for it. The atlas side of 512 is a public constant of the class, so a file-local function can use it. For a bitmap 10 texels wide at `atlasX` 11, the horizontal coordinates are 11/512 = 0.021484375 and 21/512 = 0.041015625, both now and afterwards. The window corners `x0` and `y0` are computed separately and I leave them alone.

In `callLists` the cases differ in the element type only, so a function template with that type as its parameter fits. The switch itself has to stay, because the GL enum is a run-time value and each case has to choose a C++ type. The default case also stays as it is, so an unknown type still returns before anything is drawn.

The signed types need care in that template. At present `GL_BYTE`, `GL_SHORT` and `GL_INT` are converted to `GLuint` explicitly, while the unsigned types convert implicitly. One explicit cast to `GLuint` in the template gives the same value for both groups, provided the array is still read as its own element type first. With a `listBase` of 100, a `GL_BYTE` of -1 is read as a `GLbyte`, becomes 0xFFFFFFFF and selects list 99, as the comment below the switch already says. A `GL_UNSIGNED_BYTE` of 65 becomes 65 and selects list 165.

For the matrices, I put the mode switch, the push and the identity load into one function that takes the mode. `drawQuads` calls it for the projection, then calls `emulated_glOrtho`, then calls it for the modelview. The order has to hold, because `emulated_glOrtho` multiplies into whichever stack is current. The function leaves its mode selected, so the projection is still current at that point and the modelview is current when drawing goes on. The emulation receives the same seven calls in the same sequence.

I considered a matching function for popping the matrices, but I decide against it. If it selected the mode itself, it would probably add a redundant mode switch to the emulation on each draw, and I want the sequence of GL calls to stay as it is. A guard object that pops in its destructor would be heavier still, and it would tie the restore order to scope exit.

All four functions go into the unnamed namespace at the top, next to the existing matrix helper. None of them needs the state of a `BitmapLists` object, so making them private members would only force a header change. The public functions that the shim calls, such as `rasterPos` and `callLists`, keep their signatures. The comment with the 640-pixel example moves to the mapping function, because that is where the formula now stands.

A test should pin down values at the edges rather than the helpers themselves. Useful cases are a clip coordinate of -1 and of 1 on a viewport whose origin is not 0, which must land on the origin and on the origin plus the extent, and depths of -1 and 1, which must give 0 and 1. For the names, one negative value of each signed type with a nonzero base would catch a wrong element type or a lost sign. A recording of the emulated matrix calls around one drawn glyph would confirm that their order is unchanged.

@@ -22,6 +22,36 @@
                                              matrix[12 + row] * in[3];
     }
     return out;
+}
+
+// Maps a clip coordinate already divided by w from -1..1 onto extent units from origin: with a
+// viewport 640 wide starting at 0, 0.5 gives (0.5 + 1) * 0.5 * 640 = 480.
+GLfloat toWindow(GLfloat normalized, GLint origin, GLsizei extent)
+{
+    return static_cast<GLfloat>(origin) + (normalized + 1.0f) * 0.5f * static_cast<GLfloat>(extent);
+}
+
+// The texture coordinate, 0..1 across the atlas, of the lower edge of a texel.
+GLfloat atlasCoordinate(int texel)
+{
+    constexpr GLfloat Texel = 1.0f / static_cast<GLfloat>(BitmapLists::AtlasSide);
+    return static_cast<GLfloat>(texel) * Texel;
+}
+
+// Reads one element of an array of list names whose type is Name. Signed names are sign-extended.
+template <typename Name>
+GLuint nameAt(const void* names, GLsizei at)
+{
+    return static_cast<GLuint>(static_cast<const Name*>(names)[at]);
+}
+
+// Saves the top of the mode's matrix stack and replaces it with the identity. The mode stays
+// selected, so the matrix calls that follow act on this stack.
+void pushIdentity(GLenum mode)
+{
+    emulated_glMatrixMode(mode);
+    emulated_glPushMatrix();
+    emulated_glLoadIdentity();
 }
 
 } // namespace
@@ -170,11 +200,9 @@
     if (!rasterValid) {
         return;
     }
-    // Maps -1..1 onto the viewport: with a viewport 640 wide starting at 0, clip x 0.5 over cw 1
-    // gives (0.5 + 1) * 0.5 * 640 = 480.
-    rasterX = static_cast<GLfloat>(viewport[0]) + (clip[0] / cw + 1.0f) * 0.5f * static_cast<GLfloat>(viewport[2]);
-    rasterY = static_cast<GLfloat>(viewport[1]) + (clip[1] / cw + 1.0f) * 0.5f * static_cast<GLfloat>(viewport[3]);
-    rasterZ = (clip[2] / cw + 1.0f) * 0.5f;
+    rasterX = toWindow(clip[0] / cw, viewport[0], viewport[2]);
+    rasterY = toWindow(clip[1] / cw, viewport[1], viewport[3]);
+    rasterZ = toWindow(clip[2] / cw, 0, 1);  // window depth runs from 0 to 1
 }
 
 // Turns the bitmaps into quads at the raster position, moving it on after each as GL does.
@@ -183,7 +211,6 @@
     if (!rasterValid) {
         return;  // GL ignores bitmaps, moves included, while the raster position is invalid
     }
-    constexpr GLfloat Texel = 1.0f / static_cast<GLfloat>(AtlasSide);
     for (const Bitmap& entry : list) {
         if (entry.atlasX >= 0) {
             // Only the quad is snapped to whole pixels, so that texels and pixels line up; the
@@ -192,9 +219,9 @@
             const GLfloat x0 = std::floor(rasterX - entry.xOrigin);
             const GLfloat y0 = std::floor(rasterY - entry.yOrigin);
             quads.push_back({x0, y0, x0 + static_cast<GLfloat>(entry.width), y0 + static_cast<GLfloat>(entry.height),
-                             static_cast<GLfloat>(entry.atlasX) * Texel, static_cast<GLfloat>(entry.atlasY) * Texel,
-                             static_cast<GLfloat>(entry.atlasX + entry.width) * Texel,
-                             static_cast<GLfloat>(entry.atlasY + entry.height) * Texel});
+                             atlasCoordinate(entry.atlasX), atlasCoordinate(entry.atlasY),
+                             atlasCoordinate(entry.atlasX + entry.width),
+                             atlasCoordinate(entry.atlasY + entry.height)});
         }
         rasterX += entry.xMove;
         rasterY += entry.yMove;
@@ -212,12 +239,12 @@
     for (GLsizei at = 0; at < count; ++at) {
         GLuint offset = 0;
         switch (type) {
-        case GL_UNSIGNED_BYTE: offset = static_cast<const GLubyte*>(names)[at]; break;
-        case GL_BYTE: offset = static_cast<GLuint>(static_cast<const GLbyte*>(names)[at]); break;
-        case GL_UNSIGNED_SHORT: offset = static_cast<const GLushort*>(names)[at]; break;
-        case GL_SHORT: offset = static_cast<GLuint>(static_cast<const GLshort*>(names)[at]); break;
-        case GL_UNSIGNED_INT: offset = static_cast<const GLuint*>(names)[at]; break;
-        case GL_INT: offset = static_cast<GLuint>(static_cast<const GLint*>(names)[at]); break;
+        case GL_UNSIGNED_BYTE: offset = nameAt<GLubyte>(names, at); break;
+        case GL_BYTE: offset = nameAt<GLbyte>(names, at); break;
+        case GL_UNSIGNED_SHORT: offset = nameAt<GLushort>(names, at); break;
+        case GL_SHORT: offset = nameAt<GLshort>(names, at); break;
+        case GL_UNSIGNED_INT: offset = nameAt<GLuint>(names, at); break;
+        case GL_INT: offset = nameAt<GLint>(names, at); break;
         default: return;  // GL's INVALID_ENUM: nothing is drawn
         }
         // The sum is unsigned and wraps, so signed names count backwards: with base 100, a GL_BYTE
@@ -271,14 +298,10 @@
     const std::array<GLint, 4>& viewport = state.viewport();
 
     uploadAtlas();
-    emulated_glMatrixMode(GL_PROJECTION);
-    emulated_glPushMatrix();
-    emulated_glLoadIdentity();
+    pushIdentity(GL_PROJECTION);
     // With near 0 and far -1 a vertex's z is its window depth.
     emulated_glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], 0.0, -1.0);
-    emulated_glMatrixMode(GL_MODELVIEW);
-    emulated_glPushMatrix();
-    emulated_glLoadIdentity();
+    pushIdentity(GL_MODELVIEW);
     emulated_glEnable(GL_TEXTURE_2D);
     emulated_glEnable(GL_BLEND);
     emulated_glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
